The archer's ledge death can leave the ledge wrongly. During the fall, the sideways part of its speed is ignored, so a body toppling along the world x axis drops straight down beside the ledge. The turn towards the ledge also ignores the work speed, so it runs ahead in slow motion. The fall should keep its full horizontal speed, and the turn should follow the work speed.

When the topple motion ends, EM013_AS_DMG_FALL_DIE takes the root delta and stores it in the velocity as delta.x, delta.y minus mSpeed and delta.z. EM013_AS_DMG_FALL_DIE_FALL then moves mPos.y and mPos.z by that velocity, but nothing in that case reads v.x. The x component is therefore stored and then lost. Because x and z are world axes on mPos, the outcome depends on which way the archer faces: a topple along z keeps its drift, a topple along x stops dead horizontally, and a diagonal one bends towards z.

For example, take a root delta of (6, -2, 0) at work speed 1, which gives a velocity of (6, -3, 0). On the first frame of the fall the present lines move the body by (0, -3, 0), and after ten frames x has still not changed in this state. With x integrated as well, the first frame moves it by (6, -3, 0), and ten frames carry it 60 units outwards, provided it has not landed. The vertical path stays as it is: v.y still goes from -3 to -5 after that first frame, because the doubled gravity is untouched. I add the missing axis in place instead of calling IntegrateMove, although its gravityScale parameter looks suitable. I would first have to check whether it does more than this simple step, and this state needs only one more component.

The turn before the fall has a related fault. mFallStep is derived once from mFallYaw and passed to UtilStepAngle unchanged every frame, while the movement in the fall is multiplied by mSpeed. With mFallYaw at 16384 the step is 163, so the turn takes 101 frames at any work speed. At work speed 0.5 the motion probably plays at half rate, so the body finishes turning far too early. At a speed above 1 the topple may end before the turn is used up, and the body then leaves the ledge at the wrong yaw.

I scale the step where it is used and leave mFallStep as the value for work speed 1. Scaling it in the phase 0 block would freeze the speed of the first frame, and the work speed can change during the death. At speed 0.5 the step becomes 81 after truncation, and the 16384 turn takes 203 frames. At speed 1 it is still 163, so the normal case does not change. At speed 0 the step is 0 and the yaw holds still, as the movement in the fall does. Truncation loses less than one angle unit per frame, which is too small to justify carrying a remainder. The half turn of -32768 still gives 327 at work speed 1, because the 32-bit cast stays.

A test should put the archer into the fall state with a velocity in both x and z and check that both coordinates advance by velocity times mSpeed, at speed 1 and at another speed. A second test should run one frame of the topple with mFallYaw at 16384 and expect the yaw to change by 163 at speed 1 and by 81 at speed 0.5. Whether scenery collision stops the new x movement at a wall still has to be checked, but z has the same exposure today.

@@ -337,13 +337,16 @@
     case EM013_AS_DMG_FALL_DIE: {
       mMotionSpeed = 1.0f;
       if (phase == 0) {
-        // A yaw of 16384 gives a step of 163. The 32-bit cast matters for -32768, whose absolute
-        // value does not fit in 16 bits; it gives 327.
+        // The turn per frame at work speed 1: a yaw of 16384 gives 163. The 32-bit cast matters for
+        // -32768, whose absolute value does not fit in 16 bits; it gives 327.
         mFallStep = static_cast<int16_t>(std::abs(static_cast<int32_t>(mFallYaw)) / 100);
         phase = 1;
       }
+      // Scaled here and not above, because the work speed can change while the body topples. At
+      // work speed 0 the step is 0 and the yaw holds.
+      const auto turnStep = static_cast<int16_t>(static_cast<float>(mFallStep) * mSpeed);
       int16_t yaw = Yaw16();
-      UtilStepAngle(&yaw, &mFallYaw, mFallStep);
+      UtilStepAngle(&yaw, &mFallYaw, turnStep);
       SetYaw16(yaw);
       // Until the trigger is set the body still stands on the ledge, where CheckLanding would
       // succeed at once.
@@ -354,7 +357,7 @@
         StartState(EM013_AS_DMG_NEKOROBI_DIE);
       } else if (body.IsEnd()) {
         // The root delta is taken before StartState replaces the motion, since it becomes the
-        // speed of the fall. Without a model it is zero.
+        // velocity of the fall on all three axes. Without a model it is zero.
         const FVECTOR delta = mDraw[0].IsModelSet() != 0 ? mDraw[0].GetRootDelta() : FVECTOR{};
         StartState(EM013_AS_DMG_FALL_DIE_FALL);
         v = FVECTOR{delta.x, delta.y - mSpeed, delta.z, 1.0f};
@@ -366,6 +369,9 @@
       break;
     }
     case EM013_AS_DMG_FALL_DIE_FALL:
+      // The velocity is in world axes, so x and z both count: a body that toppled along x has its
+      // whole drift there. Only the y part accelerates.
+      mPos.x += v.x * mSpeed;
       mPos.y += v.y * mSpeed;
       mPos.z += v.z * mSpeed;
       // Gravity counts double here: with a.y at -1 the downward speed grows by 2 a frame at work
